DrawTextLines works out where a help text breaks into lines twice, once to size the shade and once to print, and the two searches are written differently. If one is altered without the other, the box no longer fits its text. The rule for splitting should be stated once and serve both purposes, with the same box and the same printed lines as today.

DrawTextLines needs the number of lines before it prints anything, because the shade has to lie under the text. Today it gets that number from a lambda that is called on the spot inside a static_cast and counts separators, with 1 added for the last line. It then walks the text again in a loop that cuts out each piece and prints it. Both walks search for kSeparator, but the counting one moves on by a literal 3, while the printing one uses kSeparator.size(). The line pitch of 17.0f is also written twice, once for the bottom of the shade and once for the position of each line. Nothing is wrong on screen now, but the height of the box and the number of printed lines agree only because two separate pieces of code happen to match.

I put the splitting into one helper in the unnamed namespace, ForEachHelpLine, which hands each line to a callable. DrawTextLines runs it twice: the first pass counts, the second prints. The count is then the number of lines the helper really yields, so the "one more than the separators" adjustment disappears. Collecting the pieces in a vector would also give a single split, but it would allocate on every call, and GameKit.h promises that nothing here allocates once a dictionary has been loaded. Printing in a single pass and shading afterwards is no option either, since the shade would then be drawn after the text. The helper is a template, so passing a lambda needs no std::function.

Take "Arrows Move~n~Backspace Quit", which TestGame.cpp passes. The present lambda finds one separator, so pieces is 2 and the shade ends at 26.1114 + 34 = 60.1114. The loop prints the two pieces at y 20.4681 and 37.4681. With the helper, the first pass counts 2 and gives the same bottom edge, and the second pass prints the same two pieces at the same heights. I still multiply the pitch by the line's index instead of adding 17 to a running y, so the float arithmetic stays the same.

The edge cases follow from keeping the printing loop's rule. An empty text still yields one empty line and a shade that ends at 43.1114. A text that ends in a separator, such as "A~n~", yields "A" and an empty line: start equals the text's length there, which substr accepts, and the count is 2 as before. For "~n~n~" both passes resume after the first three characters, so it gives an empty line and "n~", again two lines.

No caller has to change, because the signature stays as it is and the helper is local. A test should pin the bottom of the shade together with the number and heights of the printed lines, for a text without a separator, one with several and one that ends in a separator. It should also check that the shade is drawn before the first line.

@@ -27,6 +27,21 @@
 Playfield g_playfield;
 // Keyed by the name as asked: a dictionary is loaded once a run, and a failure is kept.
 std::map<std::string, int32_t, std::less<>> g_dictionaries;
+
+// Calls visit with each line of a help text, in order. There is always one line more than there
+// are separators, so an empty text is one empty line.
+template <typename Visit>
+void ForEachHelpLine(std::string_view text, Visit visit) {
+  constexpr std::string_view kSeparator = "~n~";
+  size_t start = 0;
+  for (;;) {
+    const size_t end = text.find(kSeparator, start);
+    // For the last line end is npos, and substr cuts the excess length down to what remains.
+    visit(text.substr(start, end - start));
+    if (end == std::string_view::npos) return;
+    start = end + kSeparator.size();
+  }
+}
 
 }  // namespace
 
@@ -132,24 +147,18 @@
 }
 
 void DrawTextLines(std::string_view text) {
-  constexpr std::string_view kSeparator = "~n~";
   constexpr GameTextStyle kHelp{.font = 1, .width = 0.5014f, .height = 1.8889f, .colour = 0xFFE1E1E1, .align = 1};
-  // One line more than there are separators; three separators give four lines and a box that ends
-  // at 26.1114 + 68. It is counted first because the shade must lie under the text.
-  const auto pieces = static_cast<float>(1 + [&] {
-    int count = 0;
-    for (size_t at = text.find(kSeparator); at != std::string_view::npos; at = text.find(kSeparator, at + 3)) ++count;
-    return count;
-  }());
-  ShadeRect(33.8609f, 18.1114f, 230.0f, 26.1114f + 17.0f * pieces);
-  size_t start = 0;
-  for (int i = 0;; ++i) {
-    const size_t end = text.find(kSeparator, start);
-    // For the last piece end is npos, and substr cuts the excess length down to what remains.
-    DrawText(38.1753f, 20.4681f + 17.0f * static_cast<float>(i), text.substr(start, end - start), kHelp);
-    if (end == std::string_view::npos) break;
-    start = end + kSeparator.size();
-  }
+  constexpr float kLineHeight = 17.0f;
+  // The lines are counted first because the shade must lie under the text. Three separators give
+  // four lines and a box that ends at 26.1114 + 68.
+  int count = 0;
+  ForEachHelpLine(text, [&](std::string_view) { ++count; });
+  ShadeRect(33.8609f, 18.1114f, 230.0f, 26.1114f + kLineHeight * static_cast<float>(count));
+  int index = 0;
+  ForEachHelpLine(text, [&](std::string_view line) {
+    DrawText(38.1753f, 20.4681f + kLineHeight * static_cast<float>(index), line, kHelp);
+    ++index;
+  });
 }
 
 // [SECTION] Texture dictionaries
